The contrast benchmark scores text against black when nothing was painted where it measures, for instance under a label lying outside the window. Light text then passes on a background that does not exist. Such a measurement should come out as 0 and count as unreadable.

Both measurements follow the same pattern: they grab a picture, take `MeanColor` over an area and pass the result straight to `ContrastRatio`. `MeanColor` clips the area to the image and returns transparent black when nothing of it lies inside. Neither place checks for that, so a label whose geometry falls outside the grabbed window, or a viewport whose grab is empty, is compared with black as if black had been painted there.

The error depends on the text colour. White text over such an area has a contrast of 21 against black, the highest possible ratio, so it passes the 4.5 of `ReadableContrast`. Black text over the same area gives 1 and fails, though the reason would look like a bad colour when it is really a missing area. With the new behaviour both give 0. For an area with pixels in the picture nothing changes: white text over a black mean still scores 21, because the same two functions are called with the same arguments.

I put the check in one helper, since the body text and the labels need the same rule. It tests whether the area and the picture's rectangle intersect. Testing the alpha of the mean colour would also be possible, but it would make the benchmark depend on how a grabbed image carries transparency. Leaving the label out of the results would be worse: `labelContrasts` returns its values in label order, and whoever prints them probably pairs them with names by position. A missing measurement would also disappear from the count. Real ratios run from 1 to 21, so 0 cannot be mistaken for one, and it falls below the threshold without any special case in `TGoal`.

A label that is only partly outside keeps its present value, because its visible part still has a mean. A null image has an empty rectangle, so it also gives 0. A check of this should cover an area wholly outside the picture with light text, one partly outside, and an empty picture.

@@ -37,6 +37,17 @@
     QPushButton *Button; // null: the default profile's colours
 };
 
+// The contrast of a text colour against the mean colour painted in an area of a grabbed picture.
+// MeanColor gives transparent black for an area without a pixel in the picture (a label outside
+// the window, an empty grab), and light text would score up to 21 against that black. Such an
+// area gives 0 instead: below every real ratio (1 to 21), so it never counts as readable.
+double ContrastOnArea(const QColor &text, const QImage &picture, const QRect &area)
+{
+    if ((area & picture.rect()).isEmpty())
+        return 0.0;
+    return ContrastRatio(text, MeanColor(picture, area));
+}
+
 // Gathers contrast ratios for one goal: the smallest seen, how many were measured and how many
 // reach ReadableContrast.
 struct TGoal {
@@ -125,7 +136,7 @@
         // Mean colour over the whole viewport, compared with the palette's text colour.
         const QImage box = form.RichEdit->viewport()->grab().toImage();
         const QColor text = form.RichEdit->palette().color(QPalette::Text);
-        return ContrastRatio(text, MeanColor(box, box.rect()));
+        return ContrastOnArea(text, box, box.rect());
     };
     auto labelContrasts = [&] {
         // The labels are hidden for a single grab, so each mean is taken from what is painted
@@ -137,8 +148,8 @@
         for (QLabel *label : labels) {
             // Each label is shown again after the grab, leaving the form as it was.
             label->show();
-            values.push_back(
-                ContrastRatio(label->palette().color(QPalette::WindowText), MeanColor(window, label->geometry())));
+            // A label outside the window still gets a value, so the values stay in label order.
+            values.push_back(ContrastOnArea(label->palette().color(QPalette::WindowText), window, label->geometry()));
         }
         return values;
     };
